The messages about a set's check file differ in wording between our own checksum file and another tool's, but part of that wording is spelled out wherever a message is built. Worse, the search decides whether our own file was unusable by comparing the sentence shown to the user, so rewording that sentence could silently change the result. The messages for a list without piece lines also ignore whose list it is. Please rework this so that the outcome never depends on message text and such a list is named and described by its own kind. Messages for the checks a search finds must stay as they are.

The core of the problem is in the candidate loop of `searchSetCheck`. Each candidate that cannot serve gets a reason in the string `why`, and the loop later sets `search.unusable` to `ours && why != "it lists none of the set's pieces"`. The flag is a fact about the file, namely whether it could be read as a checksum file, yet it is derived from a sentence written for the user. The same literal is spelled twice in the loop, once where the reason is assigned and once where it is compared.

That is fragile in a way neither the compiler nor a reader of one line would notice. If someone improves the sentence where it is assigned and misses the comparison, a readable file of ours that merely lists other files starts to count as unusable. The text on the page would look fine while the flag beside it was wrong.

The second weakness is how the wording is spread. There is already a `CheckWords` table with one row for ours and one for other tools, holding the noun, the stray wording and the damage wording. The reason for passing over a readable file is not in it, nor is the closing sentence of a refusal when the pieces match but the joined file does not. Those are chosen by branches on `ours` at the point of use.

The third weakness is that some sentences for a list without piece lines ignore the kind altogether. `verificationReport` writes "in the check file" literally in two places, although it has the right noun in a local variable and uses it in the neighbouring sentences. In `checkMismatch`, the branch for our own lists comes before the one for `check.pieces.empty()`, so a list of ours with no piece lines would be told that every piece matches, when no piece was compared at all.

I am fairly sure the third case does not arise through a search, because `matchSetCheck` turns away a list of ours that names no piece. But `checkMismatch` and `verificationReport` take any `SetCheck`, and one can be built by hand, as the tests do. Making those sentences follow the table costs nothing and removes an unstated assumption.

For the search, I want trying one candidate to be a step of its own that returns an outcome: the check if there is one, the reason if there is not, and a separate boolean saying that the file could not be read as a check file. The smallest alternative is to keep the loop and set a boolean in each of its branches. That would fix the comparison, but the loop would still mix reading a file, wording a failure and choosing between candidates in one nested chain of `if`, `else if` and two handlers. Separating the reading leaves the loop with the choice alone.

The new `tryCandidate` has one path that counts as having read the file: it is a plain regular file, and `readCheckFile` and `matchSetCheck` both return. That path leaves the function directly, with a check or with the reason that the file names no piece. Everything else, meaning a non-file entry, a `Refusal` or a `FileError`, falls through to a single line that sets `broken`. I prefer that to setting the flag in three places, because a further handler added later would get the right value without extra care.

The exceptions handled stay the same two types, and the calls that may throw stay inside the `try`. Anything else still leaves the search as it does now. The text for a `FileError` keeps its optional system text in brackets.

Take our own file `data.ch1.sha256` that reads well but lists only unrelated names. Today `why` becomes "it lists none of the set's pieces", the comparison finds it equal, and `unusable` is false. Under the new code the outcome carries the same sentence from the table with `broken` false, so `ignored` reads the same and `unusable` is false again. If the table's sentence is reworded later, only `ignored` changes.

Now let that path be a folder. Today the reason is "it is a folder, not a file", which differs from the literal, so `unusable` is true. In the new code the plain-file test fails, the same reason is stored, and the fall-through sets `broken`, which gives true again. For another tool's `data.md5` that names nothing of the set, with a joined name of `data.bin`, the reason remains `it names none of the set's pieces, nor "data.bin"`, and `unusable` stays false because the file is not ours.

The order of preference in the loop has to survive exactly. A candidate with piece lines still ends the search at once, clearing `ignored` only when it is not ours, so that our own file can still explain why the older name serves. The first candidate with only a whole-file line is still held while the others are tried. A reason is still recorded only when none has been recorded yet and the candidate is named for the set or is the only one.

In `checkMismatch`, once the closing sentence comes from the table, the separate branch for ours disappears. The test for missing piece lines comes first, and the remaining return covers both kinds with `changedSince`. For a list of ours that has piece lines, the result is still "although every piece does. It was not kept." followed by "The checksum file may have been changed since the chop." Another tool's list gets its present sentences too, with or without piece lines, since its noun is "check file".

The `wordsOf` lookup also needs to work before a `SetCheck` exists, since a candidate that is passed over never becomes one. I am adding an overload that takes the `CheckFileType`, and the existing one now delegates to it. I leave the `nor` clause for the joined name as a condition in `tryCandidate` rather than a table entry, because it depends on the joined name as well as on the kind.

Tests should pin the flag separately from the sentence. For our own file that means a readable list of other names giving `unusable` false, and a folder or a file with no usable line giving true, with the exact `ignored` text in each case. A candidate with only a whole-file line followed by one with piece lines should still yield the second. For the reports, a hand-built list of ours without piece lines should be called "checksum file", and its mismatch should not claim that every piece matches, while the existing expectations for the other kinds should hold unchanged.

@@ -25,19 +25,31 @@
     std::string_view strayQuestion; // the same, in a report
     std::string_view damagedSince; // in a join's refusal
     std::string_view damagedHeading; // in a report
+    std::string_view namesNoPiece; // why a file that could be read was passed over
+    std::string_view changedSince; // where the pieces match and the joined file does not, in a join's refusal
 };
 
 // Words for a list a chop wrote (check.ours()); kTheirWords are for a list another tool made.
 constexpr CheckWords kOurWords{"checksum file", "an older, longer set", "(left from an older set?)",
                                "they have been damaged or changed since the chop",
-                               "Damaged or changed since the chop:"};
+                               "Damaged or changed since the chop:",
+                               "it lists none of the set's pieces",
+                               "The checksum file may have been changed since the chop."};
 constexpr CheckWords kTheirWords{"check file", "another set", "(left from another set?)",
                                  "they are damaged, or were changed after it was made",
-                                 "Damaged, or changed after the check file was made:"};
+                                 "Damaged, or changed after the check file was made:",
+                                 "it names none of the set's pieces",
+                                 "The check file may have been changed after it was made."};
+
+// By type alone, for a file that may never become a SetCheck.
+const CheckWords& wordsOf(const CheckFileType& type)
+{
+    return type.format == CheckFormat::SetSums ? kOurWords : kTheirWords;
+}
 
 const CheckWords& wordsOf(const SetCheck& check)
 {
-    return check.ours() ? kOurWords : kTheirWords;
+    return wordsOf(check.file.type);
 }
 
 std::string listName(const SetCheck& check)
@@ -76,6 +88,42 @@
     // with piece lines at 0 and 1 and "data.bin" at 2, an empty joinedName gives 2; another tool's
     // list gives nothing.
     return check.ours() && others == 1 ? only : std::nullopt;
+}
+
+// What trying one candidate came to: the set's check, or why it is passed over.
+struct CandidateOutcome {
+    std::optional<SetCheck> check;
+    std::string why; // for the page; empty with a check
+    bool broken = false; // it could not be read as a check file, rather than being a list of other files
+};
+
+CandidateOutcome tryCandidate(const CheckCandidate& candidate, const PieceCounter& counterOf,
+                              std::string_view joinedName)
+{
+    const std::string& path = candidate.path;
+    CandidateOutcome outcome;
+    try {
+        if (isPlainRegularFile(path)) {
+            outcome.check =
+                matchSetCheck(readCheckFile(path, candidate.type), counterOf, joinedName, candidate.namedForSet);
+            if (!outcome.check) {
+                outcome.why = wordsOf(candidate.type).namesNoPiece;
+                // Another tool's file would also have served by naming the joined file.
+                if (candidate.type.format != CheckFormat::SetSums && !joinedName.empty())
+                    outcome.why += ", nor " + quotedName(joinedName);
+            }
+            return outcome;
+        }
+        outcome.why = "it is " + entryTypeText(entryTypeOf(path)) + ", not a file";
+    } catch (const Refusal& refusal) {
+        outcome.why = refusal.what();
+    } catch (const FileError& error) {
+        outcome.why = "it cannot be read: " + std::string(error.what()) +
+                      (error.systemText().empty() ? "" : " (" + error.systemText() + ")");
+    }
+    // A file that was read has returned above.
+    outcome.broken = true;
+    return outcome;
 }
 
 } // namespace
@@ -145,53 +193,36 @@
 {
     CheckSearch search;
     for (const CheckCandidate& candidate : candidates) {
-        // Only the set-sums format counts as ours, for the wording and for the unusable flag
-        // below.
+        // Only the set-sums format counts as ours, for what becomes of the ignored text and for
+        // the unusable flag below.
         const bool ours = candidate.type.format == CheckFormat::SetSums;
-        const std::string& path = candidate.path;
-        std::string why;
-        try {
-            if (!isPlainRegularFile(path)) {
-                why = "it is " + entryTypeText(entryTypeOf(path)) + ", not a file";
-            } else if (std::optional<SetCheck> check = matchSetCheck(readCheckFile(path, candidate.type), counterOf,
-                                                                     joinedName, candidate.namedForSet)) {
-                // A file with a line for each piece can name a damaged one;
-                // one for the whole file only is kept in case none has.
-                if (!check->pieces.empty()) {
-                    search.check = std::move(check);
-                    // Ours still says why its own name's file was passed over
-                    // for the older one.
-                    if (!ours)
-                        search.ignored.clear();
-                    search.unusable = false;
-                    return search;
-                }
-                // The first whole-only match is held while later candidates are tried for one with
-                // piece lines; if none has any, the held one is returned at the end.
-                if (!search.check)
-                    search.check = std::move(check);
-                continue;
-            } else if (ours) {
-                why = "it lists none of the set's pieces";
-            } else {
-                why = "it names none of the set's pieces";
-                if (!joinedName.empty())
-                    why += ", nor " + quotedName(joinedName);
-            }
-        } catch (const Refusal& refusal) {
-            why = refusal.what();
-        } catch (const FileError& error) {
-            why = "it cannot be read: " + std::string(error.what()) +
-                  (error.systemText().empty() ? "" : " (" + error.systemText() + ")");
+        CandidateOutcome outcome = tryCandidate(candidate, counterOf, joinedName);
+        // A file with a line for each piece can name a damaged one;
+        // one for the whole file only is kept in case none has.
+        if (outcome.check && !outcome.check->pieces.empty()) {
+            search.check = std::move(outcome.check);
+            // Ours still says why its own name's file was passed over
+            // for the older one.
+            if (!ours)
+                search.ignored.clear();
+            search.unusable = false;
+            return search;
+        }
+        if (outcome.check) {
+            // The first whole-only match is held while later candidates are tried for one with
+            // piece lines; if none has any, the held one is returned at the end.
+            if (!search.check)
+                search.check = std::move(outcome.check);
+            continue;
         }
         // Another set's list in a folder of many says nothing of this one.
         if (search.ignored.empty() && (candidate.namedForSet || candidates.size() == 1)) {
             // Only the first passed-over file's reason is kept, worded by whether it is ours.
-            search.ignored = "The " + std::string(ours ? kOurWords.noun : kTheirWords.noun) + " " +
-                             quotedName(fileNamePart(path)) + " was ignored: " + why + ".";
+            search.ignored = "The " + std::string(wordsOf(candidate.type).noun) + " " +
+                             quotedName(fileNamePart(candidate.path)) + " was ignored: " + outcome.why + ".";
             // Only a list of ours that cannot be used sets the flag; one that names other files,
             // or any list of another tool, does not.
-            search.unusable = ours && why != "it lists none of the set's pieces";
+            search.unusable = ours && outcome.broken;
         }
     }
     if (search.check) {
@@ -316,19 +347,12 @@
     const std::string start = "The joined file " + quotedName(outputPath) + " does not match the " +
                               (check.ours() ? std::string("checksum") : algorithmOf(check)) + " of " +
                               quotedName(whole->name) + " in " + list;
-    if (check.ours())
-        return start +
-               ", although every piece does. It was not kept.\r\r"
-               "The checksum file may have been changed since the chop.";
     // With no piece lines, the whole digest is the only check, so the message cannot say which
     // piece differs.
     if (check.pieces.empty())
-        return start +
-               ": a piece is damaged or changed, and the check file has no line for each "
-               "piece to tell which. It was not kept.";
-    return start +
-           ", although every piece does. It was not kept.\r\r"
-           "The check file may have been changed after it was made.";
+        return start + ": a piece is damaged or changed, and the " + std::string(words.noun) +
+               " has no line for each piece to tell which. It was not kept.";
+    return start + ", although every piece does. It was not kept.\r\r" + std::string(words.changedSince);
 }
 
 SetVerification verifySet(const PieceListing& listing, const SetCheck& check, OperationObserver* observer,
@@ -395,7 +419,7 @@
     if (verification.allMatch()) {
         // A list with no piece lines can only speak of the joined file.
         if (check.pieces.empty())
-            return "The pieces, joined in order, match " + wholeText + " in the check file " + list + ".";
+            return "The pieces, joined in order, match " + wholeText + " in the " + noun + " " + list + ".";
         std::string text =
             (matching == 1 ? std::string("The piece matches") : "All " + std::to_string(matching) + " pieces match") +
             " the " + noun + " " + list;
@@ -404,7 +428,7 @@
         return text + ".";
     }
     if (check.pieces.empty())
-        return "Joined in order, the pieces do not match " + wholeText + " in the check file " + list +
+        return "Joined in order, the pieces do not match " + wholeText + " in the " + noun + " " + list +
                ": a piece is damaged or changed, and the file has no line for each piece to tell which.";
     // The heading line comes first, then one paragraph each for damaged, missing, stray and
     // whole-file findings, in that order.
